The on-demand texture tests draw only one picture, and that one is broken, so the expected result is an empty screen. A renderer that skipped every undecoded texture would pass as well. We need coverage showing that a good picture appears when drawing is the first thing to need its pixels, and again after those pixels are dropped. The tests should also pin down that repeated reads do not decode again, that a failed decode leaves no partial pixels, that dropping works more than once, and that a broken picture leaves the whole screen untouched.

The only drawing in these tests happens in ABrokenBodyBehindAGoodHeaderDrawsNothing. It builds a 4 by 4 DrawList with a blue clear colour, covers it with one quad, and expects blue at (2, 2). That is the right expectation for a picture that cannot be decoded, but the result is the same whether the renderer tries to decode and fails or never tries at all.

This matters because an undecoded texture and an undecodable one look alike from outside: both have an empty `pixels` vector. A renderer that read `pixels` directly instead of calling `Pixels()` would leave the screen blue for a perfectly good picture too. The present drawing case would accept that, and the other cases that load a texture call `Pixels()` themselves, so they decode before any drawing could show the fault.

The most direct check is to draw the same file twice, once through LoadTextureFromFile and once through LoadOnDemand, and compare the two images. The lazy texture must have no pixels just before it is drawn, so that the drawing itself has to cause the decoding. I prefer this to hard-coded screen colours, because those would tie the test to the bilinear filtering and blending arithmetic, which is not what these tests are about.

Comparing two images has a weakness of its own: they would also match if neither texture showed. I therefore also require the eagerly decoded image to differ from a plain 4 by 4 image filled with the background colour. After that, the lazy texture is dropped and drawn once more against the same expected bytes. This covers the other way a texture can reach the renderer without pixels.

Both the good and the broken picture need the same quad, so the list construction belongs in one helper that takes a texture and returns the rendered image. Its size, corner coordinates and texture coordinates stay as they are in the broken-picture case. The background colour becomes a shared constant, since the blank image used for comparison has to be filled with exactly the colour that the list clears to.

With the helper in place, the broken-picture check can be stricter at little cost. Today it looks at one of the 16 screen pixels, so a stray mark near a corner would go unnoticed. Comparing the full `pixels` vector with a blank image covers all 64 bytes. I keep the existing check at (2, 2) with its message, because it states the intended colour explicitly as (0, 0, 255, 255).

How often decoding happens is harder to observe with a real file, because `hasPixels()` only says whether pixels are present. `Texture::redecode` is a public std::function, so a small texture built in the test can count its own calls. The callback supplies {1, 2, 3, 4}. Two consecutive calls to `Pixels()` must both return those bytes with the counter at 1, since the second call finds a non-empty vector. Checking only the returned bytes, as the present tests do, would not reveal a decode on every read.

The same texture can cover a failure after partial output. Once it is dropped, the callback is switched to write only {1, 2} and return false. `Pixels()` clears the vector when `redecode` fails, so the caller must get an empty vector rather than two stray bytes, and the counter must read 2. The broken PNG does not necessarily exercise this, because its decoder may well fail before it writes anything to the output vector. The hand-built callback makes the partial write certain.

DroppedPixelsComeBackIdentical goes through a single drop and decode. A `redecode` that gave away its stored file bytes on first use would return the right pixels once and then fail. Running the same three checks twice catches that, since the second pass needs the source bytes to be intact still. A backend may drop pixels after each use, so I see repeated drops as ordinary use rather than an odd corner. The pass number goes into the failure message, so that a failure on the second pass is easy to tell from one on the first.

None of this should require changes outside the tests. The counting checks follow directly from `Pixels()` and `DropPixels()` in the texture header. The drawing checks rely on the rasterizer reading through `Pixels()`, which it probably does because the header tells readers to; its source should still be checked for that. I leave `decodeInto` out of these tests, because it is unset for most textures and is a separate route for backends that fill their own copy. The opening comment of the tests should mention drawing and partial decodes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures whose pixels come and go: sized from the PNG header and decoded when first asked for,
-// dropped and decoded again to the same bytes, and a body that turns out to be broken.
+// or drawn, dropped and decoded again to the same bytes, never left half decoded, and a body that
+// turns out to be broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
     return stream ? LoadTextureOnDemand(*stream) : nullptr;
 }
 
+constexpr Color kBackdrop(0, 0, 1, 1);
+
+// What a 4 × 4 screen in the backdrop colour shows with the texture stretched over all of it.
+PixelImage DrawOverBackdrop(const std::shared_ptr<Texture>& texture) {
+    DrawList list;
+    list.width = list.height = 4;
+    list.clearColor = kBackdrop;
+    DrawQuad q;
+    q.texture = texture;
+    q.v = {DrawVertex{0, 0, 0, 1, Color::White()}, DrawVertex{4, 0, 1, 1, Color::White()},
+           DrawVertex{4, 4, 1, 0, Color::White()}, DrawVertex{0, 4, 0, 0, Color::White()}};
+    list.quads.push_back(q);
+    return SoftwareRasterizer{}.Render(list);
+}
+
 TEST(TextureOnDemand, IsSizedAtOnceAndDecodesTheSamePixelsWhenFirstAsked) {
     const auto path = SamplePng();
     auto eager = LoadTextureFromFile(path);
@@ -41,13 +57,28 @@
     EXPECT_TRUE(lazy->hasPixels());
 }
 
+TEST(TextureOnDemand, DrawingAloneBringsThePixelsIn) {
+    const auto path = SamplePng();
+    auto eager = LoadTextureFromFile(path);
+    auto lazy = LoadOnDemand(path);
+    ASSERT_TRUE(eager && lazy);
+    const std::vector<uint8_t> expected = DrawOverBackdrop(eager).pixels;
+    EXPECT_NE(expected, PixelImage(4, 4, kBackdrop).pixels) << "the picture must show at all";
+    ASSERT_FALSE(lazy->hasPixels());
+    EXPECT_EQ(DrawOverBackdrop(lazy).pixels, expected) << "never decoded before";
+    ASSERT_TRUE(lazy->DropPixels());
+    EXPECT_EQ(DrawOverBackdrop(lazy).pixels, expected) << "dropped before";
+}
+
 TEST(TextureOnDemand, DroppedPixelsComeBackIdentical) {
     auto tex = LoadTextureFromFile(SamplePng());
     ASSERT_TRUE(tex);
     const std::vector<uint8_t> before = tex->pixels;
-    ASSERT_TRUE(tex->DropPixels());
-    EXPECT_FALSE(tex->hasPixels());
-    EXPECT_EQ(tex->Pixels(), before);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(tex->DropPixels());
+        EXPECT_FALSE(tex->hasPixels());
+        EXPECT_EQ(tex->Pixels(), before) << "pass " << pass;
+    }
 }
 
 TEST(TextureOnDemand, PixelsMadeInCodeAreNeverDropped) {
@@ -56,6 +87,26 @@
     t.pixels = {1, 2, 3, 4};
     EXPECT_FALSE(t.DropPixels()) << "nothing could make them again";
     EXPECT_EQ(t.Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TextureOnDemand, DecodesOnceUntilDroppedAndKeepsNothingHalfDecoded) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    int decodes = 0;
+    bool good = true;
+    Texture t;
+    t.width = t.height = 1;
+    t.redecode = [&](std::vector<uint8_t>& out) {
+        ++decodes;
+        out.assign(whole.begin(), good ? whole.end() : whole.begin() + 2);
+        return good;
+    };
+    EXPECT_EQ(t.Pixels(), whole);
+    EXPECT_EQ(t.Pixels(), whole);
+    EXPECT_EQ(decodes, 1) << "the second read finds them in memory";
+    ASSERT_TRUE(t.DropPixels());
+    good = false;
+    EXPECT_TRUE(t.Pixels().empty()) << "two bytes of four are no picture";
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST(TextureOnDemand, ABrokenBodyBehindAGoodHeaderDrawsNothing) {
@@ -70,15 +121,8 @@
     ASSERT_TRUE(tex) << "the header alone gives the size";
     EXPECT_TRUE(tex->Pixels().empty());
 
-    DrawList list;
-    list.width = list.height = 4;
-    list.clearColor = Color(0, 0, 1, 1);
-    DrawQuad q;
-    q.texture = tex;
-    q.v = {DrawVertex{0, 0, 0, 1, Color::White()}, DrawVertex{4, 0, 1, 1, Color::White()},
-           DrawVertex{4, 4, 1, 0, Color::White()}, DrawVertex{0, 4, 0, 0, Color::White()}};
-    list.quads.push_back(q);
-    const PixelImage img = SoftwareRasterizer{}.Render(list);
+    const PixelImage img = DrawOverBackdrop(tex);
+    EXPECT_EQ(img.pixels, PixelImage(4, 4, kBackdrop).pixels) << "the whole screen stays as cleared";
     EXPECT_EQ(img.AtScreen(2, 2), (Rgba8{0, 0, 255, 255})) << "no white box for a picture that cannot be had";
 }
 
